ContentIndex decides during Open whether the content_index table exists and does not check again before a look-up. If another process, such as a first `--index` run, creates and fills the table afterwards, Find, InDirectory and Get keep answering from memory alone, so an upload whose content the board already has can pass as new. These look-ups should use the stored rows as soon as the table is there and the connection can see it. A table that is still missing must remain no failure, and a failure while checking should leave its text in error().

The cause is a fact that is read once and then trusted for too long. Open runs a count(*) over sqlite_master for a table named content_index, stores the result in has_table, and calls Prepare only when the count is above zero. Find and InDirectory enter their SQL branch only when has_table is true, and Get, for a path that is not waiting in memory, returns std::nullopt when it is false. None of the three asks the database again, so a "no" from Open governs every later look-up on that object until a Flush of its own gets through Ensure.

That "no" is not permanent, because the database is shared. The index is a table inside the key-word database, and a database without it gains it on the first write by whichever process writes first. A run that opens early and a first `--index` that finishes a little later are therefore enough to trigger the problem. The early run behaves as if the index were empty, although the rows are committed. For a dry run this is worse, since it never writes and so never creates the table itself.

Take an index that is opened while the count is 0, after which another process commits a row for C:\FILES\A.ZIP with size 100 and a digest of 32 bytes 'a'. Under the present lines, Find(100, digest) skips its SQL branch because has_table is still false, and with nothing waiting in memory it yields no rows. Under the new lines, the look-up first repeats the count, gets 1, prepares the statements and sets has_table. The same call then runs the find statement and yields that one row.

The question in Open and the question in a look-up are the same, so I want one implementation. I move the count into a member of Db, LookForTable, which returns at once when has_table is already true. Otherwise it counts, and when the table is there it calls Prepare and only then sets has_table. Its result is false only when SQLite fails. A missing table gives true and leaves has_table false, so callers can tell absence apart from an error.

Open keeps its outcomes. A database that cannot be read still fails there, because the count is still the first statement that needs the file's contents, and a failing Prepare still resets db_ and returns false. A missing table still lets Open succeed. The error text is now read after sqlite3_finalize instead of before it. That is safe, because finalizing a statement whose step failed leaves that step's error on the connection, and finalizing the null pointer left by a failed prepare does nothing.

One alternative is to call Ensure from the look-ups. That is wrong, because Ensure is meant for writes: a look-up would then create a table, and a read-only connection could not do so at all. Another is to call Prepare blindly and treat failure as "no table yet". That would mix a missing table with a locked or damaged database, and it would leave a misleading message for an ordinary state. Counting first keeps the two apart, as Open already does.

Repeating the check exposes a weakness in Prepare. It assigns each of its five statement pointers without looking at what they hold. If the third sqlite3_prepare_v3 fails, the first two statements exist, and a second call would overwrite their pointers and leak them. With a retry possible on every look-up, that matters. I therefore let the loop skip a pointer that is already set. A failed prepare leaves its own pointer null, so the next call resumes at the statement that is missing.

The meaning of has_table becomes stricter as a result. Today Open sets it before Prepare has run, so the flag is reliable only after Open has succeeded as a whole. In LookForTable it turns true only after all five statements are ready, so a look-up that sees true can bind and step without further checks. If preparing fails during a look-up, the flag stays false, the message goes to error_, and the SQL branch is skipped for that call. I adjust the comment on the flag accordingly.

In Get, the new check goes after the two tests on removed_ and put_. A path that waits for removal still gives std::nullopt, and a waiting row is still returned from put_, both without touching the database. For example, with C:\FILES\A.ZIP waiting in put_ at size 1 and stored by another process at size 100, Get returns the row with size 1 before and after. Only a path that is in neither set reaches the count and, if the table has appeared, the get statement.

The cost is one small query per look-up, and only while the table is missing. Once it is found, LookForTable is a single flag test. A dry run on a database that never gains the table pays for the query on each look-up that gets that far, which I accept because it reads only the schema table. The busy timeout set in Open applies to this query as well, so a look-up may now wait for a lock where it previously did not touch the file.

There is a limit that this file cannot lift. SqliteReadOnlyUri opens a database without its WAL files as immutable, and such a connection probably does not notice a table that is added later. The repeated count then simply keeps returning 0, and the look-ups answer from memory as they do today. Where the WAL files are present, other connections' commits are visible, so a dry run benefits too. The comment at the top that describes when look-ups rely on memory alone also has to change.

A test should open one ContentIndex on a database without the table, then let a second one Put a row and Flush, and expect the first to return that row from Find, InDirectory and Get. Since any one of these calls settles has_table, each deserves a fresh first index. The same sequence should be run with a waiting Put or Remove of that path in the first index, where Get must keep preferring memory. A last case should look up while no table exists and expect no rows and an empty error().

@@ -15,8 +15,10 @@
 // Keeps a table of file digests in SQLite behind a layer of waiting changes in memory. Put and
 // Remove only alter put_ and removed_; Flush writes both in one transaction, and look-ups lay them
 // over the stored rows. Open comes first and prepares the statements if the table exists;
-// otherwise Ensure creates it at the first Flush that has something to write. Until then look-ups
-// answer from memory alone. Failures of SQLite calls leave their text in error_.
+// otherwise Ensure creates it at the first Flush that has something to write. Another process may
+// create it sooner, so a look-up that needs the stored rows looks for a missing table again. While
+// there is none, look-ups answer from memory alone. Failures of SQLite calls leave their text in
+// error_.
 constexpr int kBusyTimeoutMs = 10000;
 
 // IF NOT EXISTS lets this succeed when another process made the table after Open looked for it.
@@ -68,10 +70,35 @@
         {&remove, "DELETE FROM content_index WHERE path = ?1"},
     };
     for (const auto& [stmt, sql] : all) {
+      // Left by an earlier call that failed further on; preparing it again would leak it.
+      if (*stmt != nullptr) continue;
       if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
         return false;
       }
     }
+    return true;
+  }
+
+  // Looks for the table unless it was found before, and prepares the statements once it is there.
+  // False only when SQLite fails, with the reason in Error(); a missing table is no failure and
+  // leaves has_table false.
+  bool LookForTable() {
+    if (has_table) return true;
+    sqlite3_stmt* stmt = nullptr;
+    // count(*) yields exactly one row, hence no row means an error, not a missing table.
+    const bool counted =
+        sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                           "'content_index'",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW;
+    const bool found = counted && sqlite3_column_int(stmt, 0) > 0;
+    // The error of a failed step stays with the connection, so Error() still tells it afterwards.
+    sqlite3_finalize(stmt);
+    if (!counted) return false;
+    if (!found) return true;
+    if (!Prepare()) return false;
+    has_table = true;
     return true;
   }
 
@@ -96,8 +123,9 @@
   }
 
   sqlite3* db = nullptr;
-  // Once Open or Ensure has succeeded, true also means that all five statements are prepared; the
-  // look-ups test only this before using them.
+  // Set only when all five statements are prepared as well, so the look-ups test only this before
+  // using them. False says no more than that the table was not found so far; another process may
+  // have made it since.
   bool has_table = false;
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* range = nullptr;
@@ -131,26 +159,10 @@
   sqlite3_busy_timeout(db_->db, kBusyTimeoutMs);
   if (!read_only_)
     (void)sqlite3_exec(db_->db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  int tables = 0;
   // Opening does not yet read the file, so this query is also where one that is no database shows
-  // up. count(*) yields exactly one row, hence no row means an error, not a missing table.
-  if (sqlite3_prepare_v2(db_->db,
-                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                         "'content_index'",
-                         -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    tables = sqlite3_column_int(stmt, 0);
-  } else {
-    error_ = db_->Error();
-    sqlite3_finalize(stmt);
-    db_.reset();
-    return false;
-  }
-  sqlite3_finalize(stmt);
-  db_->has_table = tables > 0;
-  // A missing table is no failure: Open succeeds and the statements wait for Ensure.
-  if (db_->has_table && !db_->Prepare()) {
+  // up. A missing table is no failure: Open succeeds, and the statements wait for Ensure or for a
+  // look-up that finds the table made by another process.
+  if (!db_->LookForTable()) {
     error_ = db_->Error();
     db_.reset();
     return false;
@@ -176,6 +188,8 @@
 // finds it through put_.
 std::vector<ContentRow> ContentIndex::Find(std::uint64_t size, std::string_view sha256) {
   std::vector<ContentRow> rows;
+  // When the look fails, has_table stays false and the answer comes from memory.
+  if (db_ && !db_->LookForTable()) error_ = db_->Error();
   if (db_ && db_->has_table) {
     // The size is stored as a signed 64-bit number; Flush casts the same way and Rows casts back,
     // so the value survives the trip.
@@ -201,6 +215,7 @@
   // A root such as "C:\" already ends in the backslash and must not get a second one.
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   std::map<std::string, ContentRow> rows;
+  if (db_ && !db_->LookForTable()) error_ = db_->Error();
   if (db_ && db_->has_table) {
     // The paths that start with the prefix sort from it up to the prefix
     // with its final "\" raised by one ("]").
@@ -229,6 +244,7 @@
 std::optional<ContentRow> ContentIndex::Get(std::string_view path) {
   if (removed_.contains(path)) return std::nullopt;
   if (const auto at = put_.find(path); at != put_.end()) return at->second;
+  if (db_ && !db_->LookForTable()) error_ = db_->Error();
   if (!db_ || !db_->has_table) return std::nullopt;
   sqlite3_bind_text(db_->get, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
   int rc = SQLITE_OK;
